When the replay of a leftover move journal renames a ROM file's snaps, TEMP and save files, some of them may have to stay behind because the new name is taken or the file cannot be moved. Today the replay ignores this, the journal goes away, and the user is never told that a save file no longer belongs to its ROM. After the replay, tell the user which companions it tried to rename still have their old names, keeping taken names apart from failed moves. Name a file once, and leave out any that a later entry did move. If nothing stayed behind, show no box.

In the loop over `contents->entries`, an entry that moved but is not yet `followed` gets a call to `renameCompanions(companions, oldName, newName, index)`, and its return value is dropped. That value is a `CompanionReport`, whose `leftInPlace` holds the paths of companions whose new name was taken and whose `failed` holds those that could not be moved. The replay therefore learns exactly which files were parted from their ROM and forgets it on the same line. Once both saves succeed, `fs::removeFile(path)` deletes the journal as well, so no later start can find out either.

Take an entry that moved `Game.zip` to `New.zip`, with `Game.srm` in the save folder and a `New.srm` already there. With the present lines `Game.srm` stays where it is, `report.followed` goes up by one, `report.saved` becomes true when the saves succeed, and nothing is said about the save file. With the new lines the path of `Game.srm` is noted, and after the saves a box names it. The file itself is treated as before, because leaving a companion in place rather than overwriting another is the right behaviour.

The obvious alternative is to carry the paths in `ReplayReport` and let the application show them. That struct is declared in the header, and the application would then have to change too. `finishMoveJournal` already receives a `Prompter` and hands it to the loaders, so the function can tell the user itself without any change to its interface. The application passes its host's prompter here, so the boxes go to the same place as the load errors.

I gather over the whole loop instead of showing a box per entry, because entries can share companions. A game kept as `Game.bin` and `Game.cue` gives two entries with the same base name, and both try to rename `Game.png`. If `New.png` is taken, both reports contain `Game.png`, and a box per entry would name it twice. `noteCompanions` erases a path from both lists before appending it to the one that matches the latest outcome, so a file is listed once, even if one attempt finds the name taken and another fails outright.

A later entry can also cure an earlier one. Suppose `Game.bin` becomes `New.bin` while `New.png` blocks the snap, then another entry renames `New` to `Other` and takes `New.png` along, and finally `Game.cue` becomes `New.cue`. The last attempt finds the name free and moves `Game.png`, so a list built only from the reports would send the user after a file that is gone. `tellCompanionsBehind` therefore drops every path for which `fs::pathExists` is false before it builds a message.

The two causes get separate boxes. For taken names `companionsLeftMessage` exists for this purpose and already limits its list to ten names and a count. Its wording is probably about names that are taken, so I do not want to pass it files that failed for another reason, such as a read-only folder. For those I add a short Japanese text in the same manner: ten paths at most, then the number of the rest. With 12 failed companions the box lists 10 paths and ends with `ほか2件`. Both boxes use the title `警告`, which the load errors also use.

Names need some care, since a companion may have come out of a Windows archive with a CP932 name. The loop already runs `fs::pathName(e.from)` through `text::fileNameText` for that reason. In the failure message I convert only the file name and put `fs::pathFolder(path)` in front unchanged. Converting the whole path at once could misread a UTF-8 folder name just because the file name after it is not UTF-8. The raw path is kept in the lists, since the existence check needs the bytes on disk.

The boxes come after `report.saved` is set. A message box can stay open for a long time, and showing it before the saves would leave the renamed companions ahead of the unsaved records for that whole time. When a save fails, the journal stays and the user is still told, because the files do have their old names at that moment. The next replay then tries them again and tells the user again if they are still stuck, which I think is right.

An entry already marked `followed` takes the other branch, which does not call `renameCompanions`, so it contributes nothing to the lists. Apart from the new boxes, a caller gets the same result: `followed`, `saved` and the order of the saves and the journal's removal do not change. A replay in which no companion stays behind shows no additional box, because each message depends on its list being non-empty.

A test should pin down a taken companion, with one box naming it and `saved` still true. It should also cover two entries with the same base name that stop at the same companion and yield its path once, and the chain in which a later entry frees the name and no box appears. A clean replay should show no box either. The failure case needs a companion folder that refuses renames, so such a test probably has to be skipped when it runs as root.

@@ -3,12 +3,17 @@
  * word or by a look at both names, gets its record, companions and recent launches brought to the
  * new name. The function loads the hardware's folder settings and records itself and runs the
  * entries in order. It then saves the records and main settings, and only after that removes the
- * journal, so a failed save leaves the journal for the next start.
+ * journal, so a failed save leaves the journal for the next start. Last, it tells the user which
+ * of the companions it tried to rename still have their old names.
  */
 #include "core/rename/JournalReplay.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/database/RomTable.h"
 #include "core/platform/FileSystem.h"
@@ -48,6 +53,47 @@
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
     return same;
+}
+
+// Companions that kept their old names during the replay, as full paths on disk.
+struct CompanionsBehind {
+    std::vector<std::string> taken;   // the new name was taken
+    std::vector<std::string> failed;  // the file could not be moved
+};
+
+// Takes in the report of one entry. Entries with the same base name (a .bin and its .cue) stop at
+// the same companions: each path is kept once, under its latest outcome.
+void noteCompanions(CompanionsBehind& behind, const CompanionReport& report) {
+    const auto note = [&behind](std::vector<std::string>& list, const std::string& path) {
+        std::erase(behind.taken, path);
+        std::erase(behind.failed, path);
+        list.push_back(path);
+    };
+    for (const std::string& path : report.leftInPlace) note(behind.taken, path);
+    for (const std::string& path : report.failed) note(behind.failed, path);
+}
+
+// The message that names the companions that could not be moved (at most ten, then a count).
+std::string companionsFailedMessage(const std::vector<std::string>& paths) {
+    constexpr std::size_t kListed = 10;
+    std::string message = "次のファイルの名前を変更できませんでした。";
+    for (std::size_t i = 0; i < paths.size() && i < kListed; ++i) {
+        // Only the name may be CP932; the folder is shown as it is.
+        message += "\n" + fs::pathFolder(paths[i]) + text::fileNameText(fs::pathName(paths[i]));
+    }
+    if (paths.size() > kListed)
+        message += "\nほか" + std::to_string(paths.size() - kListed) + "件";
+    return message;
+}
+
+// Tells the user which companions still have their old names; no box when there are none.
+void tellCompanionsBehind(CompanionsBehind& behind, Prompter& prompter) {
+    // A later entry may have freed the new name and moved the companion after all.
+    const auto gone = [](const std::string& path) { return !fs::pathExists(path); };
+    std::erase_if(behind.taken, gone);
+    std::erase_if(behind.failed, gone);
+    if (!behind.taken.empty()) prompter.inform(companionsLeftMessage(behind.taken), "警告");
+    if (!behind.failed.empty()) prompter.inform(companionsFailedMessage(behind.failed), "警告");
 }
 
 // Whether the move happened, when the journal did not get to say.
@@ -97,6 +143,7 @@
     // below.
     RecentLaunches& recent = settings.recentLaunches[static_cast<std::size_t>(hardware)];
     CompanionPlaces companions{places.folders, records, recent};
+    CompanionsBehind behind;
 
     for (const MoveJournal::Entry& e : contents->entries) {
         const bool moved = e.state == MoveJournal::State::Moved ||
@@ -110,7 +157,7 @@
         // renamed before the kill, so only the unsaved record title and recent launches are
         // redone.
         if (!e.followed) {
-            renameCompanions(companions, oldName, newName, index);
+            noteCompanions(behind, renameCompanions(companions, oldName, newName, index));
         } else {
             // The companions went already; the record and the recent launches were not saved.
             if (index >= 0 && fs::pathTitle(oldName) != fs::pathTitle(newName))
@@ -130,6 +177,8 @@
     // The journal is removed only when both saves succeeded; otherwise it stays for the next
     // replay.
     report.saved = recordsSaved && settingsSaved && fs::removeFile(path);
+    // Only now: a box may stay open for long, and nothing should wait unsaved behind it.
+    tellCompanionsBehind(behind, prompter);
     return report;
 }
 
